The script splitter fuzz target only ever sees lines that fail, so it takes the status of the last line run as the right answer. xsystem_in promises the status of the last line that failed, and no line is to run after one whose reader has gone. Neither rule is tested today. Let the fuzz input, after the command's NUL, decide whether a line succeeds, fails, does not run or loses its reader, and check the lines run and the returned status against that. Inputs without a NUL should keep their present meaning, and failure messages should show the chosen outcomes.

The stand-in xs_run_line answers every call with status_of, and status_of always gives xs_ending::failed with a nonzero code. From the splitter's point of view, then, every script is one in which each line fails. The target can tell which line's status comes back, because the code depends on the index, but it never sees a script whose lines end in different ways.

That hides a rule. The contract of xsystem_in is the status of the last line that failed, else that of the last line run, or 0 when no line ran. When every line fails, the last line that failed and the last line run are the same line, so the comparison with status_of(lines_run.size() - 1) cannot separate the two. The comment at the top of the target even states the simpler rule, that the status of the last line run is returned. An xsystem_in that simply returned its latest result would pass.

The second hidden rule concerns xs_ending::reader_gone. Its description says that the line stopped there and that no later line runs. Since the stand-in never returns this ending, the target never reaches the way out of the loop over lines that xsystem_in probably has for it. The expected list is also built on the assumption that every line that is not blank runs.

The fuzz input already has room for the missing information. The command ends at the first NUL, and the present code throws away whatever follows by resizing the string. I use those bytes as outcomes, one for each line that runs, in order. A line without a byte fails exactly as it does now, so an input without a NUL keeps its meaning. An input with bytes after the NUL may now take another path, which is the purpose. fuzz_take_piece already splits off a piece at a NUL and moves past it, and giving it size as the capacity means the command is never cut.

Another way would be to derive the outcome from the text of the line, for instance from its first letter. That ties the outcome to the very bytes that the splitter works on, so the fuzzer could not vary one while holding the other. Separate bytes let it keep a script with awkward quotes and change only how its lines end. Taking the byte modulo 4 makes every byte valid, and the digits 0 to 3 select failed, succeeded, not_run and reader_gone, so a seed can be typed by hand.

I leave xs_ending::interpreter_not_run out. Its status word is 127, whose low byte is nonzero, and that marks a run that must end, but the description of the endings forbids later lines only for reader_gone. Whether the remaining lines of the same command run after an interpreter failure still has to be checked in xsystem_in, and a fuzz target should not settle that by guessing.

The expected result now comes from the same walk that builds the expected lines. Each line that is not blank takes the next outcome, a status that is not ok() replaces the remembered one, and reader_gone ends the walk. The remembered status starts as a default xs_status, which is succeeded, so its word is 0 both when no line ran and when every line succeeded. The index passed to status_of is expected.size() before the line is added, which matches the stand-in, where the line is already recorded and the index is lines_run.size() - 1.

Take the command "a", newline, "b", followed by a NUL and the bytes "01". Under the present lines the bytes after the NUL are dropped, both lines fail with codes 1 and 2, and the expected word is 512, the code 2 in the high byte. Under the new lines "a" fails with code 1 and "b" succeeds, so the expected word is 256. An implementation that returned the status of the last line run would give 0, and the check would catch it.

Now take three lines "a", "b" and "c" with the bytes "03". Today all three are expected to run, and the word is 768. With the outcomes in force, "a" fails, "b" ends with reader_gone, and "c" must not run. Two lines are expected, and the word is 141.

That second case also affects the closing check that no text after the last line run is lost, because "c" is rightly left over. I keep the check as it is for every script that was not stopped. For a stopped one I require that the last line run reaches the end of the command or a newline, so a line cut short still shows. The search in the loop above finds each line at its true place, since only blanks, tabs and newlines may come before it, so the position after it can be trusted.

When a check fails, the command alone no longer explains the result. The shown text therefore also carries the outcome bytes, escaped in the same way, and the status message gives both words. The seeds worth having are a failure followed by a success, a success in every line, a not_run line before a success, and a reader_gone line with more text after it.

@@ -1,14 +1,18 @@
 // Fuzzes the script splitting of xsystem_in. The target defines its own xs_run_line,
 // which records every line instead of running it (so the pipeline runner is never
-// linked in). The input, up to a NUL, is the command. The lines are computed here
+// linked in). The input, up to a NUL, is the command; each byte after the NUL says how
+// one line that runs ends (a line without a byte fails). The lines are computed here
 // independently and must match exactly: cut at newlines outside quotes (each kind
 // closed only by itself), the text from a line holding an unclosed quote run as the
 // last line, blank lines not run, the input path given to the first line that runs
-// only, and the status of the last line run returned (0 when none ran). Apart from the
-// newlines that end lines and the blank lines, nothing of the command may be lost.
+// only, no line run after one whose reader had gone, and the status of the last line
+// that failed returned (0 when none did). Apart from the newlines that end lines, the
+// blank lines and what follows a line whose reader had gone, nothing of the command may
+// be lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execution/pipeline_runner.h"
@@ -26,10 +30,25 @@
 
 constexpr char input_path[] = "input.txt";
 
-// A status of its own for every line (of the last 255), so that the one returned tells
-// which line it was.
+// How the lines end: a byte for each line that runs, in order. The digits 0 to 3 stand
+// for failed, succeeded, not run and reader gone, so that seeds can be typed.
+std::string outcomes;
+
+// The status of the line run as number `index`. Every line that fails has a code of its
+// own (of the last 255), so that the status returned tells which line it was.
 xs_status status_of(std::size_t index) {
-    return {xs_ending::failed, static_cast<std::uint8_t>(1 + index % 255)};
+    const unsigned outcome =
+        index < outcomes.size() ? static_cast<unsigned char>(outcomes[index]) : 0U;
+    switch (outcome % 4) {
+        case 1:
+            return {};
+        case 2:
+            return {xs_ending::not_run, 0};
+        case 3:
+            return {xs_ending::reader_gone, 0};
+        default:
+            return {xs_ending::failed, static_cast<std::uint8_t>(1 + index % 255)};
+    }
 }
 
 bool is_blank(const std::string& line) {
@@ -51,9 +70,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string command(reinterpret_cast<const char*>(data), size);
-    command.resize(std::char_traits<char>::length(command.c_str()));
-    auto shown = [&] { return " (command \"" + fuzz_escape(command) + "\")"; };
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string command = fuzz_take_piece(input, size);
+    outcomes = input;
+    auto shown = [&] {
+        return " (command \"" + fuzz_escape(command) + "\", outcomes \"" +
+               fuzz_escape(outcomes) + "\")";
+    };
 
     lines_run.clear();
     std::string before = command;
@@ -63,9 +86,18 @@
 
     std::vector<std::string> lines = fuzz_script_lines(command);
     std::vector<line_run> expected;
+    xs_status status;
+    bool stopped = false;
     for (const std::string& line : lines) {
-        if (!is_blank(line))
-            expected.push_back({line, expected.empty() ? input_path : nullptr});
+        if (is_blank(line))
+            continue;
+        const xs_status ended = status_of(expected.size());
+        expected.push_back({line, expected.empty() ? input_path : nullptr});
+        if (!ended.ok())
+            status = ended;
+        stopped = ended.ending == xs_ending::reader_gone;
+        if (stopped)
+            break;
     }
 
     FUZZ_REQUIRE(lines_run.size() == expected.size(),
@@ -80,11 +112,14 @@
                      which + (expected[i].input_path != nullptr ? " lacks" : " got") +
                          " the input path" + shown());
     }
-    std::int16_t last = lines_run.empty() ? 0 : xs_status_word(status_of(lines_run.size() - 1));
-    FUZZ_REQUIRE(result == last, "the status is not that of the last line run" + shown());
+    const std::int16_t word = xs_status_word(status);
+    FUZZ_REQUIRE(result == word,
+                 "the status is " + std::to_string(result) + ", not " + std::to_string(word) +
+                     " (of the last line that failed, 0 when none did)" + shown());
 
     // Independently of where lines end: the lines run appear in the command in order,
-    // and what lies between them is only blanks, tabs and newlines.
+    // and what lies between them is only blanks, tabs and newlines. So is what follows
+    // the last one, unless its reader had gone: then it only has to be a whole line.
     std::size_t at = 0;
     for (const line_run& run : lines_run) {
         std::size_t found = command.find(run.line, at);
@@ -93,7 +128,12 @@
                      "text before a line run was lost" + shown());
         at = found + run.line.size();
     }
-    FUZZ_REQUIRE(command.find_first_not_of(" \t\n", at) == command.npos,
-                 "text after the last line run was lost" + shown());
+    if (stopped) {
+        FUZZ_REQUIRE(at == command.size() || command[at] == '\n',
+                     "the line whose reader had gone was cut short" + shown());
+    } else {
+        FUZZ_REQUIRE(command.find_first_not_of(" \t\n", at) == command.npos,
+                     "text after the last line run was lost" + shown());
+    }
     return 0;
 }
